ValuesKeepTheirKinds checks only the kind of the value that a cell gives back through the model. A cell that returned the wrong number, text or Boolean of the right kind would pass that step. The test should also state and check what each of its cases reads back as, so that a fault in reading shows up separately from the contents of the saved file.

The first loop of ValuesKeepTheirKinds writes each case to its own row of column A and fetches Value again, but it looks only at type() and compares that with readType. The content of the returned Variant is dropped. The table also holds savedType and savedValue, but by their names and comments those describe the file. A fault confined to the read path could therefore leave the saved form correct and still hand a caller the wrong value.

Two cases show the gap. The Currency case writes automation::Currency{12500}, which is 1.25 because Currency keeps four decimals. If Value returned the unscaled 12500.0, its kind would still be Double and the present check would accept it. With an expected Variant(1.25), the comparison fails. Likewise, a Boolean cell that answered false after true was written has the right kind today, but it does not equal Variant(true).

I replace readType with a Variant named readBack instead of adding a second column next to it. A Variant already carries its kind, so keeping both would state the same fact twice in every row and let the two disagree. The alternative is to derive the expectation from written, converting it according to the kind. That puts branching into the loop and makes the test repeat the conversion it is meant to check. Literal expectations are easier to read: the Integer 7 is expected as 7.0, the text "12" as the same text, and Null as an empty Variant. Since readType is the reason for the VarType using-declaration, that declaration goes too.

Variant's operator== is declared as exact equality of kind and value, so it would cover the kind by itself. I still keep the comparison of type(), now against readBack.type(), because a mismatch of kinds is easier to understand when it is reported separately from a mismatch of whole variants. The exact comparison also means that the numeric expectations have to be written as doubles: Variant(7) would be a Long and would never equal the Double that comes back. Exact equality is safe for these numbers, because 7, 123456, 2.5 and 1.25 are all represented exactly in binary floating point.

Empty and Null both expect Variant(), which matches the kind they have to read back as today. The fetched value goes into a local, so both checks look at the same result of one read. The cases, their order and their rows stay as they are, as do the columns for the saved form, so the later pairing of cases with rows in the file is unaffected. The comments above the struct and the test need to speak of the value read back as well as its kind. No other code has to change, because the expectations follow from the kinds and saved values that the table already states.

@@ -16,7 +16,6 @@
 using automation::ComError;
 using automation::ObjectRef;
 using automation::Variant;
-using automation::VarType;
 using exceltest::SavedWorkbook;
 
 ObjectRef object(const Variant& v) { return v.asObject(); }
@@ -54,35 +53,39 @@
     ObjectRef xl, book, sheet;
 };
 
-// One value with the kind it reads back as and the form it takes in the file.
+// One value with what it reads back as and the form it takes in the file.
 struct ValueCase {
     const char* name;
     Variant written;
-    VarType readType;
+    Variant readBack;  // compared exactly, so its kind counts as well as its value
     const char* savedType;  // "" when no cell is saved
     const char* savedValue;
 };
 
 // Each value goes to its own row of column A, is read back through the model, and is then checked
 // in the saved file. Integers and currency read back as Double, numeric text stays text, and Null
-// reads back as Empty. Currency counts in ten-thousandths, so 12500 is saved as 1.25.
+// reads back as Empty. Currency counts in ten-thousandths, so 12500 is 1.25 both when read back
+// and in the file.
 TEST_F(ExcelObjectModelTest, ValuesKeepTheirKinds) {
     const ValueCase cases[] = {
-        {"Integer", Variant(int16_t{7}), VarType::Double, "n", "7"},
-        {"Long", Variant(int32_t{123456}), VarType::Double, "n", "123456"},
-        {"Double", Variant(2.5), VarType::Double, "n", "2.5"},
-        {"Currency", Variant(automation::Currency{12500}), VarType::Double, "n", "1.25"},
-        {"numeric text", Variant("12"), VarType::String, "s", "12"},
-        {"text", Variant("Lacado à cor"), VarType::String, "s", "Lacado à cor"},
-        {"Boolean", Variant(true), VarType::Boolean, "b", "1"},
-        {"Empty", Variant(), VarType::Empty, "", ""},
-        {"Null", Variant::null(), VarType::Empty, "", ""},
+        {"Integer", Variant(int16_t{7}), Variant(7.0), "n", "7"},
+        {"Long", Variant(int32_t{123456}), Variant(123456.0), "n", "123456"},
+        {"Double", Variant(2.5), Variant(2.5), "n", "2.5"},
+        {"Currency", Variant(automation::Currency{12500}), Variant(1.25), "n", "1.25"},
+        {"numeric text", Variant("12"), Variant("12"), "s", "12"},
+        {"text", Variant("Lacado à cor"), Variant("Lacado à cor"), "s", "Lacado à cor"},
+        {"Boolean", Variant(true), Variant(true), "b", "1"},
+        {"Empty", Variant(), Variant(), "", ""},
+        {"Null", Variant::null(), Variant(), "", ""},
     };
     int row = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         automation::let(cell(row, 1), "Value", c.written);
-        EXPECT_EQ(automation::get(cell(row, 1), "Value").type(), c.readType);
+        const Variant read = automation::get(cell(row, 1), "Value");
+        // The kind has a check of its own, so that a wrong kind is told apart from a wrong value.
+        EXPECT_EQ(read.type(), c.readBack.type());
+        EXPECT_EQ(read, c.readBack);
         ++row;
     }
     const auto file = saved();
